While accept() keeps failing in the TCP server, for example because the process has no file descriptors left, the server can start more threads than it needs. Each connection that still gets through in that state may cost one more thread, although enough threads are only pausing before their next attempt. The count can climb for as long as the shortage lasts, which makes the shortage worse. A thread that pauses after a failed accept should be treated as one still available for accepting, so that it needs no replacement. Switching the server off must not have to sit out those pauses.

Each server thread runs a loop that raises `state.accepting`, calls `listener_.Accept` without the lock, takes the lock again and lowers `state.accepting`. A thread that got a connection then checks whether `state.accepting` is 0. If it is, this thread takes itself for the last one available, raises `state.threads` and has another thread started before it serves. That rule is sound as long as every thread missing from the count is busy with a connection.

A failed accept breaks that assumption. The thread lowers `state.accepting` first, and only then writes its log line and sleeps for 10 milliseconds. During the sleep it is free and will call accept again by itself, yet the count says that it is gone. When the failure is a lasting one, such as the lack of file descriptors that the present comment mentions, nearly every thread spends nearly all its time in that sleep, so `state.accepting` stays close to 0 although nobody is serving anything.

Take the 16 threads of `kAcceptingThreads`, all failing, and let one descriptor become free. One thread comes back from its pause, raises the count from 0 to 1, gets the connection and lowers the count to 0. With the other 15 asleep, `start_another` is true and `state.threads` goes from 16 to 17. The new thread soon fails and pauses like the rest, so the next connection that slips through can make it 18. The loop condition `state.accepting < kAcceptingThreads` does not trim the surplus either, because the sleepers are missing from that count too. The surplus ends only once accept works again and 16 threads really wait in it.

There is a second cost. If the system cannot start the extra thread, the connection is dropped, as the comment above `start_another` says. So a caller can lose a connection for want of a thread that was never needed, since 15 others were about to accept within milliseconds.

I fix this by changing how long a thread counts. It raises `state.accepting` once and keeps its place until it holds a connection or the server goes down, through any number of failed calls and the pauses after them. The attempts become an inner loop, and the decrement follows that loop. In the example above, the thread that gets the connection now lowers the count from 16 to 15, `start_another` is false and `state.threads` stays at 16. If all 16 threads take connections, the last one still brings the count to 0 and starts another, as it should.

I considered a separate count of pausing threads, tested together with `state.accepting`. It would need a new field in the shared state, and every comparison would have to add the two numbers, while both places that read the count in this loop want the same answer: how many threads will accept without help. One number with a slightly wider meaning is simpler, and a comment at the increment states that meaning. Dropping the pause is no option, because it is what keeps a lasting failure from spinning.

The wider count has a consequence in `Deactivate`, which waits for `state.accepting` to reach 0 before it closes the listening socket. `ShutdownBoth` wakes the threads blocked in accept, but a thread in a plain sleep would now hold deactivation up for the rest of its 10 milliseconds. I therefore turn the sleep into a timed wait on `state.changed` with `!state.listening` as its predicate, and `Deactivate` notifies that condition right after it clears `listening`. Other notifications may wake a pausing thread too, but the predicate sends it back to wait out its time.

The locking needs care at one point. The log line must still be written without the lock, so `listening` may turn false while it is being written. The notification is then sent before the thread waits, but nothing is lost: `wait_for` tests the predicate first and returns at once, and the inner loop ends on the same flag. The server cannot become active again in between, because `Deactivate` does not get past its wait while this thread is counted. A failure caused by the shutdown itself is still not logged, since `listening` is checked before the log call.

One trade-off remains. When one thread takes a connection while all the others pause, nobody is in accept for up to 10 milliseconds, and a new caller waits in the listen backlog for that time. I accept that, since an immediate attempt would most likely meet the same failure. The length of the pause stays the same and moves into a named constant, and with `sleep_for` gone the include of `<thread>` has no further use here.

A test should pin the thread count under a lasting failure. It could lower the process's descriptor limit, let connections through one at a time by freeing single descriptors, and check that `ThreadCount()` does not climb with each of them while the other threads pause. A second case should switch the server off during the failure and check that deactivation completes and `ThreadCount()` reaches 0. The existing tests already compare `ThreadCount()` with `kAcceptingThreads` once the connections have ended, and that expectation continues to hold.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -11,6 +10,10 @@
 
 namespace vantry {
 namespace {
+
+// How long a thread waits after a failed accept() before it tries again: keeps a lasting failure
+// (no file descriptors left) from spinning.
+constexpr std::chrono::milliseconds kAcceptRetryPause(10);
 
 // What dispatch sees of a TCP connection: the peer's address, and whether a service asked to
 // keep the connection. The callbacks of KeepConnection run when the transport goes, that is when
@@ -127,8 +130,11 @@
   State& state = *state_;
   std::unique_lock<std::mutex> lock(state.mutex);
   state.listening = false;
+  // Ends the pause of every thread whose accept() has failed; such a thread still counts in
+  // State::accepting, which is waited for below.
+  state.changed.notify_all();
   // Wakes every thread in accept(): a shut listening socket accepts nothing more. The socket is
-  // closed once they have left it.
+  // closed once none of these threads can use it any more.
   listener_.ShutdownBoth();
   state.changed.wait(lock, [&] { return state.accepting == 0; });
   listener_.Close();
@@ -169,40 +175,45 @@
   State& state = *state_;
   std::unique_lock<std::mutex> lock(state.mutex);
   while (state.listening && state.accepting < kAcceptingThreads) {
+    // The thread counts in State::accepting until it holds a connection or the server goes down,
+    // also over failed calls and the pauses after them: it accepts again by itself, so no other
+    // thread has to be started in its place.
     ++state.accepting;
-    lock.unlock();
     Socket socket;
     std::string peer_address;
     int peer_port = 0;
-    std::string failure;
     bool accepted = false;
-    try {
-      socket = listener_.Accept(&peer_address, &peer_port);
-      accepted = true;
-    } catch (...) {
-      // The listening socket was shut (the loop ends below), or this connection failed before
-      // it was accepted: it is dropped and accepting goes on.
-      failure = CurrentExceptionText();
+    while (state.listening && !accepted) {
+      lock.unlock();
+      std::string failure;
+      try {
+        socket = listener_.Accept(&peer_address, &peer_port);
+        accepted = true;
+      } catch (...) {
+        // The listening socket was shut (both loops end), or this connection failed before it
+        // was accepted: it is dropped and accepting goes on after a pause.
+        failure = CurrentExceptionText();
+      }
+      lock.lock();
+      if (!accepted && state.listening) {
+        lock.unlock();
+        WriteDebugLog("TCP server accept: " + failure);
+        lock.lock();
+        // Deactivate() cuts the pause short.
+        state.changed.wait_for(lock, kAcceptRetryPause, [&] { return !state.listening; });
+      }
     }
-    lock.lock();
     --state.accepting;
     if (!state.listening) {
       state.changed.notify_all();
       break;  // the socket, if any, closes: the server is going down
     }
-    if (!accepted) {
-      // The pause keeps a lasting failure (no file descriptors left) from spinning.
-      lock.unlock();
-      WriteDebugLog("TCP server accept: " + failure);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lock.lock();
-      continue;
-    }
     TROTCPConnection connection(std::move(socket), std::move(peer_address), peer_port);
     Served link{&connection};
     state.Add(link);
-    // The last thread waiting in accept() starts the next before it serves; when none can be
-    // started, the connection is dropped so that this thread goes on accepting.
+    // The last thread waiting in accept(), or pausing before its next call, starts another
+    // before it serves; when none can be started, the connection is dropped so that this thread
+    // goes on accepting.
     bool start_another = state.accepting == 0;
     if (start_another) ++state.threads;
     lock.unlock();
